The tests for the settings applied after login check the room font only with all nine values in the settings file or with none. A key that disturbs another, a value left over from an earlier call, or a face name too long for its field would pass unnoticed. Please extend the font checks to cover single values, long face names, a settings file without its UTF-16 mark, a missing file, and a settings path that is too long. They should also show that a full registration address and a newly stored hardware identifier leave the font intact.

The room font is checked in two places today. The defaults test applies the settings with no font keys in the file and compares nine fields of `RoomFontRecord`. The values test writes all nine keys into section "ROOMFONT" and compares the same nine fields with other numbers. Both are sound, but they cover only the two extremes: no key at all, and every key at once.

Several plausible mistakes fit between those extremes. If reading one key overwrote a neighbouring field and that field's own key were read later, the full file would hide it. If a missing key kept the previous value instead of restoring the default, neither test would notice it for the fields whose default is 0, because each applies the settings once to a block that the fixture has just initialised. A file holding a single key, applied repeatedly to the same block, exposes both mistakes.

So the centre of the change is a table of nine rows, one for each key. Each row has the line to write and a small function that makes the same change to a copy of the default record. For "Height=240" the expected record has height 240, while mask stays 0xE800000F, character set 134 and face name 宋体. The next row writes only "Offset=-2", so height has to be 200 again and offset -2. The present tests ask neither question.

With that many comparisons, repeating nine `EXPECT_EQ` lines in every test makes no sense. I move them into one helper, `ExpectRoomFont`, which takes the expected record. I considered comparing the records as raw bytes, since the type is a flat 92 bytes, but a failure would then not say which field is wrong, and characters behind the face name's terminator would count as differences. Comparing field by field keeps the messages useful and preserves every check the two tests make now.

The expected values become two constants, one for the defaults and one for the full set of other values, and the profile text for the second sits beside it. The initialisers are positional, so the comment above them gives the field order. I avoid designated initialisers because the rest of the file needs nothing that new from the language. The values are the ones the tests already use, including the negative offset, which checks that the sign survives.

The face name has a boundary that nothing tests. The field holds 32 characters including the terminator, so 31 characters must survive whole and longer names must be cut to 31. The profile functions promise to cut results to the buffer, so this follows from what they already do. I use lengths 31, 32 and 60. With 32 characters in the file, the expected name is the first 31.

The login addresses lie directly behind the font record in the settings block, so a face name written past its field would land there. I put the text "kept" into that field before the loop and compare it after every round. `ApplyClientSettings` deals with counters, colours, the registration address and the font, so it has no business with the login addresses. This is a cheap way to catch an overrun, which the name alone might not show.

The settings file can also take two forms. One that starts with the UTF-16LE mark is read as such, and any other file is read in the ANSI code page. The tests write only the first form. I add a writer for the second and expect the same record, with the Chinese face name as the part most likely to go wrong. The bytes come from `plat::WideToAnsi`, not from a hand-written byte string, so the test remains readable and follows the configured code page. The price is that an error shared by both directions of the conversion would go unseen here, and that belongs to the tests of the conversion itself.

A missing file is different from an empty one. `ApplyClientSettings` returns false only when the program's path cannot be had or the settings path is too long, so a missing file has to give true and the defaults. I apply the other values first and then delete the file. Otherwise defaults left over from an earlier call could satisfy the check.

The refusal for a path past 260 characters has no test either. I point the module folder at two made-up components of 200 and 100 characters, which takes the path well past the limit. I stay away from the exact boundary, because the promise is worded loosely there and I would be pinning a guess. I also do not check what a refused call leaves in the block, since nothing specifies it. After returning to the short folder, the same test expects success and the other values, so the false result can be put down to the length.

The test that presses register twice is a good place for one more question. When the address has no room for a query, the function skips that step, and an early return there would also skip the font. I empty the font record at the start of each row and expect the defaults after the two presses. For the last row, where no query fits, height goes from 0 to 200 although the address does not change. I do not rewrite the settings file inside that test, because the hardware identifier may be stored in it and the expected query was built beforehand.

The identifier is stored under "HWGD" in the very section that holds the font values, so storing it must preserve those values. I could have put font values into the existing identifier test, but it starts from an empty file and so also covers creating the section, and I do not want to lose that. A separate test writes the font text, asks for an identifier with an empty serial, confirms that it was stored, and then applies the settings.

That separate test runs for both file forms, because storing an entry rewrites the file and the rewrite has to preserve its encoding. A file in the ANSI code page whose face name came back damaged would show up here. The font record is emptied at the start of each round, so the second round cannot pass on what the first one left behind.

Nothing outside the tests has to change, and every expectation follows from the rules the settings code and the profile functions already state. The cases with several rounds use `SCOPED_TRACE` where the input is not obvious, because a failure inside the shared helper reports the helper's line and not the row. The comment at the top of the test file lists what it covers, so I extend it to match.

@@ -1,6 +1,7 @@
 // The client settings applied after login, in a private program folder: the setup query's path
-// rules, the registration address with its 259-character cap, the room font's defaults and
-// values, and the kept hardware identifier.
+// rules, the registration address with its 259-character cap, the room font (its defaults and
+// values, each value alone, a long face name, and the forms the settings file may have), and the
+// kept hardware identifier, which shares the font's section.
 #include "app/config_values.h"
 #include "app/skin_colors.h"
 #include "app_test_support.h"
@@ -19,6 +20,32 @@
 
 std::string U(std::u16string_view s) { return plat::Utf16ToUtf8(s); }
 
+// What ApplyClientSettings fills in when the settings file gives no value. In the record's order:
+// size, mask, effects, height, offset, colour, character set, pitch and family, face name.
+constexpr RoomFontRecord kDefaultRoomFont = {0, 0xE800000Fu, 0, 200, 0, 0, 134, 2, u"宋体"};
+
+// Every value differs from its default, so a key that is not read shows up. Offset also checks
+// that the sign survives.
+constexpr RoomFontRecord kOtherRoomFont = {92, 7, 3, 240, -2, 255, 0, 34, u"微软雅黑"};
+const char* const kOtherRoomFontText =
+    "[ROOMFONT]\r\nCharSet=0\r\nMask=7\r\nEffects=3\r\nHeight=240\r\nOffset=-2\r\n"
+    "Color=255\r\nPitchAndFamily=34\r\nSize=92\r\nFaceName=微软雅黑\r\n";
+
+// Field by field, so that a failure names the field.
+void ExpectRoomFont(const RoomFontRecord& expected)
+{
+    const RoomFontRecord& f = g_clientSettings.roomFont;
+    EXPECT_EQ(f.charSet, expected.charSet);
+    EXPECT_EQ(f.mask, expected.mask);
+    EXPECT_EQ(f.effects, expected.effects);
+    EXPECT_EQ(f.height, expected.height);
+    EXPECT_EQ(f.offset, expected.offset);
+    EXPECT_EQ(f.color, expected.color);
+    EXPECT_EQ(f.pitchAndFamily, expected.pitchAndFamily);
+    EXPECT_EQ(f.size, expected.size);
+    EXPECT_EQ(U(FieldText(f.faceName)), U(FieldText(expected.faceName)));
+}
+
 // regex_match must cover the whole text. The third group starts with a fixed 4 and takes its other
 // letters in lower case only, the fourth starts with 8, 9, A or B, and letters elsewhere must be
 // upper case, so a change of letter case in the generator fails here.
@@ -38,6 +65,12 @@
     // Opening truncates, so a call replaces the whole profile. The temporary stream closes at the
     // end of the statement, so the text is on disk before the next step reads it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The other form of a profile file: no mark, the text in the ANSI code page.
+void WriteAnsiFile(const std::string& path, const std::string& utf8)
+{
+    std::ofstream(path, std::ios::binary) << plat::WideToAnsi(plat::Utf8ToUtf16(utf8));
 }
 
 class ClientSettingsApply : public ::testing::Test {
@@ -59,6 +92,11 @@
     // The module folder outlives the test object, so it is cleared before `dir` and its files go.
     void TearDown() override { plat::SetModuleFolder({}); }
     std::string Settings() const { return folder + "/usersetting.ini"; }
+    // The settings file with this one line in the font's section and nothing else.
+    void WriteRoomFontLine(const std::string& line) const
+    {
+        WriteUtf16File(Settings(), "[ROOMFONT]\r\n" + line + "\r\n");
+    }
     void WriteSetupPath(const std::string& path) const
     {
         std::ofstream(folder + "/SetupInfo.ini") << "[SetupInfo]\r\nSetupPath=" << path << "\r\n";
@@ -101,6 +139,18 @@
                               SetupCase{"D:\\tolve001setup12345678901234567.exe", ""}}) {
         EXPECT_EQ(U(SetupQueryOfPath(plat::Utf8ToUtf16(c.path))), c.query) << c.path;
     }
+}
+
+TEST_F(ClientSettingsApply, RefusedWhenTheSettingsPathIsTooLong)
+{
+    WriteUtf16File(Settings(), kOtherRoomFontText);
+    // Well past 260 characters, in two components because a single name may not be that long.
+    plat::SetModuleFolder(folder + "/" + std::string(200, 'a') + "/" + std::string(100, 'b'));
+    EXPECT_FALSE(ApplyClientSettings());
+    // Back in the short folder it works, so the refusal came from the length.
+    plat::SetModuleFolder(folder);
+    ASSERT_TRUE(ApplyClientSettings());
+    ExpectRoomFont(kOtherRoomFont);
 }
 
 TEST_F(ClientSettingsApply, RegistrationQueryAppendedOnlyWithASetupPath)
@@ -142,6 +192,8 @@
                           Row{259 - query.size(), 1}, Row{259 - query.size() + 1, 0}}) {
         SCOPED_TRACE(row.length);
         const std::u16string address = u"http://r/?" + std::u16string(row.length - 10, u'a');
+        // Emptied, so the font checked below must come from the presses, even when no query fits.
+        g_clientSettings.roomFont = RoomFontRecord{};
         SetRegister(address);
         ASSERT_TRUE(ApplyClientSettings());
         ASSERT_TRUE(ApplyClientSettings());
@@ -149,6 +201,7 @@
         for (int i = 0; i < row.appended; ++i) expected += query;
         EXPECT_EQ(U(Register()), U(expected));
         EXPECT_LE(Register().size(), 259u);
+        ExpectRoomFont(kDefaultRoomFont);
     }
 }
 
@@ -161,35 +214,73 @@
     EXPECT_EQ(g_clientSettings.preference17650, 1);
     // "CHAT_WND_BG" from the skin's colour file, as a screen colour.
     EXPECT_NE(g_skinColors[CHAT_WND_BG], 0xFFFFFFFFu);
-    const RoomFontRecord& f = g_clientSettings.roomFont;
-    EXPECT_EQ(f.charSet, 134);
-    EXPECT_EQ(f.mask, 0xE800000Fu);
-    EXPECT_EQ(f.effects, 0u);
-    EXPECT_EQ(f.height, 200);
-    EXPECT_EQ(f.offset, 0);
-    EXPECT_EQ(f.color, 0u);
-    EXPECT_EQ(f.pitchAndFamily, 2);
-    EXPECT_EQ(f.size, 0u);
-    EXPECT_EQ(U(FieldText(f.faceName)), "宋体");
+    ExpectRoomFont(kDefaultRoomFont);
 }
 
 TEST_F(ClientSettingsApply, RoomFontValuesFromTheSettingsFile)
 {
-    // Every value differs from its default in the test above, so a key that is not read shows up.
-    // Offset also checks that the sign survives.
-    WriteUtf16File(Settings(), "[ROOMFONT]\r\nCharSet=0\r\nMask=7\r\nEffects=3\r\nHeight=240\r\nOffset=-2\r\n"
-                               "Color=255\r\nPitchAndFamily=34\r\nSize=92\r\nFaceName=微软雅黑\r\n");
-    ASSERT_TRUE(ApplyClientSettings());
-    const RoomFontRecord& f = g_clientSettings.roomFont;
-    EXPECT_EQ(f.charSet, 0);
-    EXPECT_EQ(f.mask, 7u);
-    EXPECT_EQ(f.effects, 3u);
-    EXPECT_EQ(f.height, 240);
-    EXPECT_EQ(f.offset, -2);
-    EXPECT_EQ(f.color, 255u);
-    EXPECT_EQ(f.pitchAndFamily, 34);
-    EXPECT_EQ(f.size, 92u);
-    EXPECT_EQ(U(FieldText(f.faceName)), "微软雅黑");
+    WriteUtf16File(Settings(), kOtherRoomFontText);
+    ASSERT_TRUE(ApplyClientSettings());
+    ExpectRoomFont(kOtherRoomFont);
+}
+
+TEST_F(ClientSettingsApply, RoomFontValueAloneLeavesTheOthers)
+{
+    struct Row {
+        const char* line;
+        void (*change)(RoomFontRecord&);  // what the line makes of the defaults
+    };
+    // The rounds share one settings block, so each also shows that the value of the round before
+    // goes back to its default once its key is gone.
+    for (const Row row : {Row{"CharSet=0", [](RoomFontRecord& f) { f.charSet = 0; }},
+                          Row{"Mask=7", [](RoomFontRecord& f) { f.mask = 7; }},
+                          Row{"Effects=3", [](RoomFontRecord& f) { f.effects = 3; }},
+                          Row{"Height=240", [](RoomFontRecord& f) { f.height = 240; }},
+                          Row{"Offset=-2", [](RoomFontRecord& f) { f.offset = -2; }},
+                          Row{"Color=255", [](RoomFontRecord& f) { f.color = 255; }},
+                          Row{"PitchAndFamily=34", [](RoomFontRecord& f) { f.pitchAndFamily = 34; }},
+                          Row{"Size=92", [](RoomFontRecord& f) { f.size = 92; }},
+                          Row{"FaceName=微软雅黑", [](RoomFontRecord& f) { CopyTextField(f.faceName, u"微软雅黑"); }}}) {
+        SCOPED_TRACE(row.line);
+        WriteRoomFontLine(row.line);
+        ASSERT_TRUE(ApplyClientSettings());
+        RoomFontRecord expected = kDefaultRoomFont;
+        row.change(expected);
+        ExpectRoomFont(expected);
+    }
+}
+
+TEST_F(ClientSettingsApply, RoomFontFaceNameCutToItsField)
+{
+    // The login addresses follow the font record directly, so a name written past its field would
+    // change them.
+    CopyTextField(g_clientSettings.loginAddresses, u"kept");
+    // The field's 32 characters include the terminator: 31 fit, anything longer is cut to 31.
+    for (const std::size_t length : {std::size_t{31}, std::size_t{32}, std::size_t{60}}) {
+        SCOPED_TRACE(length);
+        const std::u16string name(length, u'黑');
+        WriteRoomFontLine("FaceName=" + U(name));
+        ASSERT_TRUE(ApplyClientSettings());
+        EXPECT_EQ(U(FieldText(g_clientSettings.roomFont.faceName)), U(name.substr(0, 31)));
+        EXPECT_EQ(U(FieldText(g_clientSettings.loginAddresses)), "kept");
+    }
+}
+
+TEST_F(ClientSettingsApply, RoomFontFromAFileWithoutTheMark)
+{
+    WriteAnsiFile(Settings(), kOtherRoomFontText);
+    ASSERT_TRUE(ApplyClientSettings());
+    ExpectRoomFont(kOtherRoomFont);
+}
+
+TEST_F(ClientSettingsApply, RoomFontDefaultsWithoutASettingsFile)
+{
+    // Other values first, so the defaults expected below cannot be left over from before.
+    WriteUtf16File(Settings(), kOtherRoomFontText);
+    ASSERT_TRUE(ApplyClientSettings());
+    ASSERT_TRUE(std::filesystem::remove(Settings()));
+    ASSERT_TRUE(ApplyClientSettings());
+    ExpectRoomFont(kDefaultRoomFont);
 }
 
 TEST_F(ClientSettingsApply, HardwareIdentifierMadeOnceAndKept)
@@ -216,6 +307,24 @@
     EXPECT_EQ(U(BuildHardwareIdQueryFor(u"WD-ABC12345")), "&hwareid=WD-ABC12345");
 }
 
+TEST_F(ClientSettingsApply, HardwareIdentifierLeavesTheRoomFontValues)
+{
+    // The identifier is stored in the font's own section. Storing it rewrites the file, which must
+    // keep the font values in either form of the file.
+    for (const auto write : {&WriteUtf16File, &WriteAnsiFile}) {
+        SCOPED_TRACE(write == &WriteAnsiFile ? "ANSI" : "UTF-16");
+        g_clientSettings.roomFont = RoomFontRecord{};
+        write(Settings(), kOtherRoomFontText);
+        const std::u16string query = BuildHardwareIdQueryFor(u"");
+        char16_t stored[64] = {};
+        GetPrivateProfileStringW(u"ROOMFONT", u"HWGD", u"", stored, 64, plat::Utf8ToUtf16(Settings()).c_str());
+        ASSERT_FALSE(U(stored).empty());
+        EXPECT_EQ(U(query), "&hwareid=" + U(stored));
+        ASSERT_TRUE(ApplyClientSettings());
+        ExpectRoomFont(kOtherRoomFont);
+    }
+}
+
 TEST(NewGuid, FormatAndFreshness)
 {
     const std::string a = U(NewGuidText());
